The roll script tests leave parts of what the readers return unchecked. Picture names are compared for one argument per roll, no picture-roll speed other than 0 is expected, and a text-roll picture's mode goes unchecked in the one case that checks its name. Command words are not tried under both marks, and line placement is not tried with doubled marks or two-byte text. Please cover these cases, along with short and overlong number lists and more alignment letters. A placement failure should also identify its case, because the same text appears at different sizes.

The weakest checks are those for the text roll's picture argument. TextRollArguments compares only `mode` for "Abg01", "Abg01,", "Abg01,2" and "Abg01,0", and only `name` for " Abg01 ,3". If `readRollPicture` returned "Abg01,2" as the name and 2 as the mode, these checks would still pass, because nobody looks at the name in that case. Likewise, a wrong mode for " Abg01 ,3" would go unnoticed.

The picture roll has a similar gap. "Afinal" and "Afinal, " are checked only for `speedGiven` being false, and "Afinal,0" is the one argument whose name and speed are compared. Its expected speed is 0, which is also the default of the `speed` member. A reader that set `speedGiven` but never stored the number would therefore satisfy every speed check in that block.

I turn both groups into tables, the form that the alignment, line and placement checks already use. Each row gives the argument and every field of the result, so a new row cannot leave a field out by accident. Adding the missing comparisons one by one would also close the gap, but it would repeat each call or need another named local for each argument.

For " Abg01 ,3", the present check expects the name "Abg01" and says nothing about the mode. The new row expects "Abg01" and 3. For "Abg01,2", the present check expects only the mode 2, and the new row also expects the name "Abg01". I add the empty argument, which should give an empty name and mode 1 because the mode field is absent, and " Abg01 " without a comma, so that trimming is not tied to a following field.

For the picture roll, "Afinal,40" is the important new row, since it expects a given speed of 40 and so distinguishes a parsed number from a default. "Afinal," joins "Afinal, " so that both the empty and the blank field count as no speed. I also expect `speed` to be 0 when it is not given. That matches the member's default, although a caller should look at `speedGiven` first.

I deliberately leave two picture-argument inputs alone. One is a blank mode field in a text roll, such as "Abg01, ": the header promises the default for an absent or empty field and does not mention blanks. The other is a picture-roll name with blanks around it, because trimming is promised only for the text roll's name. A test should not settle either question by guesswork.

The number checks use `readRollNumbers` with N equal to 3 and 4. I stay with those two sizes because the header declares the template without a body, so other sizes would probably fail to link. The new inputs are an empty argument, a single number, three negatives and five numbers read into four places. The single "5" should give 5, 0, 0, and "1,2,3,4,5" should give 1, 2, 3, 4. An empty field in the middle of a list stays out, since "missing" could be read either way there.

Pictures, numbers and alignment letters currently share one test, so its name does not say which reader failed. Giving each its own test fixes that and lets each table use the local name `Case`, as elsewhere. The cost is that TextRollArguments disappears as a test name, so a filter that selects it would have to change. None of its existing expectations is lost.

For alignment, the header's `RollAlignment` starts centred in both directions, while reading an empty letter string gives left-aligned text without vertical centring. That difference is easy to break by reusing the default object in the reader, so I check the default next to the table. I also add lower-case "r" and combinations such as "xy" and "yX", where the vertical letter must not disturb the horizontal one.

The existing "\x82X" row shows that a second byte is not read as a letter, but not that reading resumes correctly afterwards. In "\x82XR" the R follows a complete two-byte character, so the result should be right-aligned. In "X\x82Y" the X counts and the Y does not, which gives centred text without vertical centring. I do not add "RX": the header's wording does not clearly state what an X after an R does.

In the text roll's line table, RESET, hook, WAIT and CENTER appear with "*". The header gives "*" and "@" the same meaning, so I add a row for each table word with the mark it has not had yet, varying the case at the same time. Further rows fix the separator rule: "*WAIT\t 30" keeps " 30", and "*MUSIC 3 " keeps its trailing blank. A lone "@" is an unknown command with no argument, just like a lone "*".

The picture roll treats blanks differently, and its table should show the contrast. "@WAIT   10" should give "10", because all the blanks after the keyword are skipped, while a blank inside "S000 ,0" remains. A line starting with "*" is ordinary text here, since only "@" introduces a command. I also add a right-aligned and an unmarked text line, both of which keep their full text at this stage because alignment marks are handled during placement.

For placement, the rows ">abc" and "<abc" each have a single mark. With "<<abc", only the leading mark is removed, so the text is "<abc" at offset 0. With "><abc" the remaining text has four bytes, so at width 400 and pitch 16 the offset is 400 - 64, which is 336. The string "\x82\xa0\x82\xa2" has two characters but four bytes, and its centred offset should be 168. Counting characters instead would give 184, so this row makes the byte-based rule visible.

Two more placement rows push right alignment to its limits: a 26-byte line that starts at -16, and three bytes at pitch 2000000000 in a width of 0, which needs -6000000000. Now ">abc" occurs with two sets of dimensions, as "abc" already does at width 400 and at width 0. The present messages stream only `c.line`, so they cannot tell such rows apart. A `SCOPED_TRACE` with the quoted line, the width and the pitch covers both comparisons, and the quotes keep an empty line recognisable.

@@ -32,6 +32,21 @@
       {"*hook", true, RollCommand::Hook, ""},
       {"*WAIT  30", true, RollCommand::Wait, " 30"},  // the argument starts after one separator
       {"*CENTER xy", true, RollCommand::Center, "xy"},
+      // Each word of the table again, under the mark it does not have above.
+      {"@music 3", true, RollCommand::Music, "3"},
+      {"*GRA Abg01", true, RollCommand::Gra, "Abg01"},
+      {"@Win 1,2,3,4", true, RollCommand::Win, "1,2,3,4"},
+      {"@PUT 1", true, RollCommand::Put, "1"},
+      {"@era", true, RollCommand::Era, ""},
+      {"@reset", true, RollCommand::Reset, ""},
+      {"@HOOK", true, RollCommand::Hook, ""},
+      {"@wait\t30", true, RollCommand::Wait, "30"},
+      {"@Center R", true, RollCommand::Center, "R"},
+      // Only the one separator is dropped; every other blank belongs to the argument.
+      {"*WAIT\t 30", true, RollCommand::Wait, " 30"},
+      {"*MUSIC 3 ", true, RollCommand::Music, "3 "},
+      {"*WAIT ", true, RollCommand::Wait, ""},
+      {"@", true, RollCommand::Unknown, ""},
       {"*CENTERED x", true, RollCommand::Unknown, "x"},
       {"*WAITWAITWA 1", true, RollCommand::Unknown, "1"},  // 11 characters: no word of the table
       {"*", true, RollCommand::Unknown, ""},
@@ -50,18 +65,46 @@
 
 // The picture name is trimmed of spaces, and its mode defaults to 1 when the field is missing or
 // empty; an explicit 0 is kept.
-TEST(RollScript, TextRollArguments) {
-  EXPECT_EQ(readRollPicture("Abg01").mode, 1);
-  EXPECT_EQ(readRollPicture("Abg01,").mode, 1);  // an empty mode field is the default
-  EXPECT_EQ(readRollPicture("Abg01,2").mode, 2);
-  EXPECT_EQ(readRollPicture("Abg01,0").mode, 0);
-  EXPECT_EQ(readRollPicture(" Abg01 ,3").name, "Abg01");
-
-  // readRollNumbers<N> fills up to N comma-separated numbers, takes negatives, zeroes the missing
-  // ones and drops any past N.
+TEST(RollScript, TextRollPictures) {
+  struct Case {
+    const char* argument;
+    const char* name;
+    int32_t mode;
+  };
+  const Case cases[] = {
+      {"", "", 1},
+      {"Abg01", "Abg01", 1},
+      {"Abg01,", "Abg01", 1},  // an empty mode field is the default
+      {"Abg01,2", "Abg01", 2},
+      {"Abg01,0", "Abg01", 0},
+      {" Abg01 ,3", "Abg01", 3},
+      {" Abg01 ", "Abg01", 1},  // trimmed without a mode field too
+  };
+  for (const Case& c : cases) {
+    const RollPicture picture = readRollPicture(c.argument);
+    EXPECT_EQ(picture.name, c.name) << c.argument;
+    EXPECT_EQ(picture.mode, c.mode) << c.argument;
+  }
+}
+
+// readRollNumbers<N> fills up to N comma-separated numbers, takes negatives, zeroes the missing
+// ones and drops any past N.
+TEST(RollScript, TextRollNumbers) {
   EXPECT_EQ(readRollNumbers<4>("100,400,700,560"), (std::array<int32_t, 4>{100, 400, 700, 560}));
   EXPECT_EQ(readRollNumbers<4>("10,-20"), (std::array<int32_t, 4>{10, -20, 0, 0}));
+  EXPECT_EQ(readRollNumbers<4>(""), (std::array<int32_t, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(readRollNumbers<4>("1,2,3,4,5"), (std::array<int32_t, 4>{1, 2, 3, 4}));
   EXPECT_EQ(readRollNumbers<3>("1,2,3,4"), (std::array<int32_t, 3>{1, 2, 3}));
+  EXPECT_EQ(readRollNumbers<3>("5"), (std::array<int32_t, 3>{5, 0, 0}));
+  EXPECT_EQ(readRollNumbers<3>("-1,-2,-3"), (std::array<int32_t, 3>{-1, -2, -3}));
+}
+
+// A RollAlignment that was never read is centred both ways, while reading letters, even none,
+// starts from left-aligned without vertical centring.
+TEST(RollScript, TextRollAlignment) {
+  const RollAlignment unread{};
+  EXPECT_EQ(unread.horizontal, RollAlign::Centre);
+  EXPECT_TRUE(unread.vertical);
 
   struct Case {
     const char* letters;
@@ -75,6 +118,10 @@
       {"", RollAlign::Left, false},     {"x", RollAlign::Centre, false},
       {"R", RollAlign::Right, false},   {"Y", RollAlign::Left, true},
       {"XRy", RollAlign::Right, true},  {"\x82X", RollAlign::Left, false},  // X is a second byte
+      {"r", RollAlign::Right, false},   {"xy", RollAlign::Centre, true},
+      {"yX", RollAlign::Centre, true},  {"rY", RollAlign::Right, true},
+      {"X\x82Y", RollAlign::Centre, false},  // the X is a letter, the Y a second byte
+      {"\x82XR", RollAlign::Right, false},   // the R after the two-byte character is a letter
   };
   for (const Case& c : cases) {
     const RollAlignment a = readRollAlignment(c.letters);
@@ -99,8 +146,15 @@
       {"{", K::Clear, C::Unknown, ""},
       {"}", K::Ignored, C::Unknown, ""},
       {"<原画", K::Text, C::Unknown, "<原画"},
+      {">原画", K::Text, C::Unknown, ">原画"},
+      {"原画", K::Text, C::Unknown, "原画"},
+      {"*WAIT 10", K::Text, C::Unknown, "*WAIT 10"},  // only "@" marks a command here
+      {"@", K::Command, C::Unknown, ""},
       {"@GRA S000,0", K::Command, C::Gra, "S000,0"},
+      {"@GRA S000 ,0", K::Command, C::Gra, "S000 ,0"},  // a blank inside the argument is kept
       {"@wait 10", K::Command, C::Wait, "10"},
+      {"@WAIT   10", K::Command, C::Wait, "10"},  // all the blanks after the keyword are skipped
+      {"@WAIT ", K::Command, C::Wait, ""},
       {"@MOJ", K::Command, C::Moj, ""},
       {"@MOJ 300 ", K::Command, C::Moj, "300"},
       {"@FONT 2", K::Command, C::Font, "2"},
@@ -117,16 +171,30 @@
     EXPECT_EQ(line.command, c.command) << c.line;
     EXPECT_EQ(line.argument, c.argument) << c.line;
   }
-  // A speed counts as given only when a non-blank field follows the comma, so "Afinal, " has none
-  // while an explicit 0 is given.
-  const PictureRollPicture plain = readPictureRollPicture("Afinal");
-  EXPECT_FALSE(plain.speedGiven);
-  const PictureRollPicture empty = readPictureRollPicture("Afinal, ");
-  EXPECT_FALSE(empty.speedGiven);
-  const PictureRollPicture zero = readPictureRollPicture("Afinal,0");
-  EXPECT_TRUE(zero.speedGiven);
-  EXPECT_EQ(zero.speed, 0);
-  EXPECT_EQ(zero.name, "Afinal");
+}
+
+// A speed counts as given only when a non-blank field follows the comma, so "Afinal, " has none
+// while an explicit 0 is given. A speed that is not given reads 0.
+TEST(RollScript, PictureRollPictures) {
+  struct Case {
+    const char* argument;
+    const char* name;
+    bool speedGiven;
+    int32_t speed;
+  };
+  const Case cases[] = {
+      {"Afinal", "Afinal", false, 0},
+      {"Afinal,", "Afinal", false, 0},
+      {"Afinal, ", "Afinal", false, 0},
+      {"Afinal,0", "Afinal", true, 0},
+      {"Afinal,40", "Afinal", true, 40},
+  };
+  for (const Case& c : cases) {
+    const PictureRollPicture picture = readPictureRollPicture(c.argument);
+    EXPECT_EQ(picture.name, c.name) << c.argument;
+    EXPECT_EQ(picture.speedGiven, c.speedGiven) << c.argument;
+    EXPECT_EQ(picture.speed, c.speed) << c.argument;
+  }
 }
 
 // The first byte is drawn at x0 + pitch + offset: ">" and three bytes at pitch 16 in a width of
@@ -144,6 +212,13 @@
   const Case cases[] = {
       {">abc", 400, 16, "abc", 352},
       {"<abc", 400, 16, "abc", 0},
+      {"<", 400, 16, "", 0},
+      {"<<abc", 400, 16, "<abc", 0},    // only the leading mark is removed
+      {"><abc", 400, 16, "<abc", 336},  // 400 - 4*16
+      {"abc>", 400, 16, "abc>", 168},   // a mark at the end is text
+      {"\x82\xa0\x82\xa2", 400, 16, "\x82\xa0\x82\xa2", 168},  // two characters, but four bytes
+      {">abcdefghijklmnopqrstuvwxyz", 400, 16, "abcdefghijklmnopqrstuvwxyz", -16},  // 400 - 416
+      {">abc", 0, 2000000000, "abc", -6000000000},  // not halved, and past 32 bits too
       {"abc", 400, 16, "abc", 176},
       {"abcd", 401, 16, "abcd", 168},   // (401 - 64) / 2
       {"abcdefghijklmnopqrstuvwxyz", 400, 16, "abcdefghijklmnopqrstuvwxyz", -8},  // (400 - 416) / 2
@@ -152,9 +227,12 @@
       {"abc", 0, 2000000000, "abc", -3000000000},  // no overflow
   };
   for (const Case& c : cases) {
+    // The same line stands in the table at more than one size, so the trace names the size too.
+    SCOPED_TRACE(testing::Message() << '"' << c.line << "\", width " << c.width << ", pitch "
+                                    << c.pitch);
     const PlacedRollLine placed = placePictureRollLine(c.line, c.width, c.pitch);
-    EXPECT_EQ(placed.text, c.text) << c.line;
-    EXPECT_EQ(placed.offset, c.offset) << c.line;
+    EXPECT_EQ(placed.text, c.text);
+    EXPECT_EQ(placed.offset, c.offset);
   }
 }
 
